When another connection holds the database at the wrong moment, a Replace fails too early. The commit of a finished Replace is tried once, and a busy error there rolls back all the new rows. The check of the write statement before the table is emptied gives up just as quickly.

Both should wait for the database as the transaction start does, with the same number of tries, notice, countdown and response to a stop. A stop during the commit's wait should roll the Replace back and be raised as EWorkStopped. If the check cannot get the database, the caller should get the stop or locked error itself, without the SQL text.

A Replace meets another connection's lock at more than one point, but this writer treats those points differently. StartTransactionWaiting is declared as making a few tries, each as long as the connection's busy timeout, and it takes the wait hooks. The commit in FinishExecutor is a bare connection->Commit() inside a try. It gets one busy timeout, gives no notice or countdown, and has no stop test from this writer. Any exception then leads to UndoReplace, so a busy database at that moment costs the whole run.

That is the worst moment to be impatient, because the executor has already finished and the commit is the last thing missing. Whether a commit can meet a lock depends on how the engine journals. With a rollback journal, a connection that is still reading can probably block it even though our transaction holds the write lock. I do not need to settle that here: if Commit fails as busy, the present lines discard the run after one try, and that is what I want to change.

CheckWriteStatement has the same weakness at the other end of the run. check.Prepare() probably has to read the schema, so it can fail as busy when another program holds the file exclusively. The check comes before the transaction starts, so the patient wait of StartTransactionWaiting does not get its chance. The catch then wraps the busy error together with the SQL text, which makes a locked file look like a refused statement.

The pieces for a proper wait are already declared beside the executors: TLockWait, BusyTries, IsBusyError and RaiseDatabaseLocked. I put them together in one file-local function, RunWaiting, which takes the connection, the hooks and the step to run. Two separate loops would repeat the pairing of Begin and End and the order of the checks. Calling StartTransactionWaiting again is no answer, because it starts a transaction, whereas here one has to be committed or a statement prepared.

Inside the loop, an error that is not busy goes on at once, so a refused column or a full disk is reported without extra waiting. After a busy error, RaiseIfStopped comes before the count of tries, so a stop during the fifth try is reported as a stop and not as a locked database. TLockWait puts a borrowed observer on the connection, and that observer belongs to a local object. End therefore has to run when the step throws as well as when it succeeds, and the outer catch takes care of that.

Take the default busy timeout of 5000 ms and another program that holds the database for 8 seconds from the moment the commit begins. Under the present lines, Commit fails after about 5 seconds and the Replace is rolled back. Under the new lines, the first try fails as busy, the second begins, and it goes through at about 8 seconds. If the lock never goes away, five tries take about 25 seconds, and then the failure goes through UndoReplace as it does now, with the locked message as its reason.

Now take a stop at 3 seconds in the same situation. Today the commit does not ask StopRequested, so the wait runs to its limit and ends as a plain Exception. With the observer in place, the wait ends at its next step and RaiseIfStopped raises EWorkStopped. I roll the Replace back and raise EWorkStopped again with the text of UndoReplace, so the caller can tell a stop from a failure and still reads what happened to the rows. Other commit failures, a locked database included, stay a plain Exception with that text, because that is the type a failed commit gives today.

FReplaceTransaction is currently cleared before the commit and set again in the catch. A wait may let the program's events through for many seconds, and during that time the transaction is still ours, so the flag should say so. I clear it only after the commit has succeeded. The failure paths call UndoReplace, which clears the flag itself, so setting it again is no longer needed.

For the check, EWorkStopped and EDatabaseLocked pass through unwrapped, since neither says anything about the statement and the SQL text would only mislead. The transaction start that follows the check can already raise both types, so the code around BeforeWork probably handles them, though that is worth confirming. A query without a connection keeps its direct Prepare call and its present error, because TLockWait needs a connection to refer to.

A test should use a second connection and a short BusyTimeout. It should pin that a commit blocked for longer than one timeout but shorter than five succeeds and leaves only the new rows. It should also pin that a stop during that wait raises EWorkStopped and leaves the old rows. For the check, an exclusive lock that outlasts the tries should give EDatabaseLocked, while a column the table lacks should still give the SQL text with the engine's message.

@@ -4,7 +4,8 @@
  * each row is then filled by column and posted by Write under the current RowIndex. AfterWork
  * completes the run, while AbandonWork and StopWork undo it if it is a Replace. Executor and
  * FReplaceTransaction hold the state between these calls: the flag means this writer opened a
- * transaction that it must itself commit or roll back.
+ * transaction that it must itself commit or roll back. The check of the write statement and the
+ * commit of a Replace wait for a database another connection holds, as the transaction start does.
  */
 #include "database/UUniDBWriter.h"
 
@@ -15,6 +16,43 @@
 #include "foundation/ULog.h"
 #include "database/USqlCreator.h"
 #include "platform/dac/Uni.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a step on a database another connection may hold: each try waits the connection's busy
+// timeout, and BusyTries tries are made. The hooks tell of the wait and can stop it
+// (EWorkStopped); after the last try the database counts as locked (EDatabaseLocked). Any other
+// error goes on at once. A step that failed as busy must be one that can be run again.
+void RunWaiting(TUniConnection &connection, const TWaitHooks &hooks, const std::function<void()> &step)
+{
+    TLockWait wait(connection, hooks);
+    wait.Begin();
+    try {
+        for (int attempt = 1;; ++attempt) {
+            wait.StartTry(attempt);
+            try {
+                step();
+                break;
+            } catch (const std::exception &e) {
+                if (!IsBusyError(e))
+                    throw;
+            }
+            // Asked before the tries are counted: a stop during the last one is still a stop.
+            wait.RaiseIfStopped();
+            if (attempt >= BusyTries)
+                RaiseDatabaseLocked(connection);
+        }
+    } catch (...) {
+        // The connection only borrows the observer of wait, so it is taken out here too.
+        wait.End();
+        throw;
+    }
+    wait.End();
+}
+
+} // namespace
 
 TUniDBWriter::TUniDBWriter() : Query(std::make_unique<TUniQuery>())
 {
@@ -157,7 +195,15 @@
     // prepared, so no row is written.
     check.SetSQL(SqlCreator->GetWriteSql());
     try {
-        check.Prepare();
+        if (TUniConnection *connection = Query->Connection())
+            RunWaiting(*connection, WaitHooks(), [&check] { check.Prepare(); });
+        else
+            check.Prepare();
+    } catch (const EWorkStopped &) {
+        // Neither this nor a locked database is the statement's fault: no SQL text is added.
+        throw;
+    } catch (const EDatabaseLocked &) {
+        throw;
     } catch (const std::exception &e) {
         throw Exception(check.SQLText() + CRLF + ExceptionMessage(e));
     }
@@ -219,14 +265,17 @@
         return;
     // The commit comes after Finish, so whatever the executor still writes there belongs to the
     // same transaction as the deletion of the old rows.
+    // The flag stays set while the commit waits: until it succeeds, the transaction is still ours.
+    try {
+        if (connection && connection->InTransaction())
+            RunWaiting(*connection, WaitHooks(), [connection] { connection->Commit(); });
+    } catch (const EWorkStopped &e) {
+        // Keeps its type, so that the caller can tell a stop from a failure.
+        throw EWorkStopped(UndoReplace(ExceptionMessage(e)));
+    } catch (const std::exception &e) {
+        throw Exception(UndoReplace(ExceptionMessage(e)));
+    }
     FReplaceTransaction = false;
-    try {
-        if (connection && connection->InTransaction())
-            connection->Commit();
-    } catch (const std::exception &e) {
-        FReplaceTransaction = true;
-        throw Exception(UndoReplace(ExceptionMessage(e)));
-    }
 }
 
 // Undoes an open Replace without throwing the outcome, unlike UndoWork, and does not call
@@ -254,7 +303,8 @@
 
 void TUniDBWriter::AfterWork()
 {
-    // Passing true is what lets a Replace be committed. If this throws, AfterFinish is not called.
+    // Passing true is what lets a Replace be committed. If this throws, AfterFinish is not called;
+    // a stop while the commit waits for another connection throws too, as EWorkStopped.
     if (Executor || FReplaceTransaction)
         FinishExecutor(true);
     AfterFinish();
